The window screens test should tell us plainly what is wrong when it fails, and should get through every window it covers. Today a clipped Japanese text is reported as unreadable bytes, and no clipped-text failure says which window it came from. If the connected-lines window does not open, the recording window is never examined at all. A missing Speakers panel is reported only as a missing lines window, after a full wait. We want readable texts, the screen named in each of its failures, and the remaining windows still examined. Screenshot names must stay as they are.

The test opens the playback window, then the connected-lines window, then the recording window. For each one it checks that the texts fit and keeps a screenshot. When everything works, this does its job. The weakness is in what it reports when something breaks, and in how much of the test is lost after one fault.

The first problem is the message for a clipped text. `expectAllTextsFit` builds a `std::string` from the iterators of a wide string, so each `wchar_t` is cut down to one `char`. For English that does no harm: a clipped "Speakers" is reported as "Speakers". For Japanese it destroys the text. The playback title begins with U+518D and U+751F, and if those two characters were in a clipped text, the message would hold the bytes 0x8D and 0x1F, which nobody can read back. Japanese texts are half the reason for running this test under two languages, so the message fails where it is needed most.

I could write a conversion with `WideCharToMultiByte`, but googletest already has one. Its message type accepts a `std::wstring` and writes it as UTF-8, so streaming `clipped` directly is enough. The same two characters then come out as the UTF-8 form of U+518D and U+751F, and an English text looks the same as before. There is still one failure per clipped text.

The second problem is that the message does not say where the text was. `expectAllTextsFit` is called for three windows, and each failure carries the same source line inside the helper. A label that occurs in more than one window cannot be traced to either of them from the report alone. Each window also repeats the same pair of steps, a fit check and a capture, with only the file name changing.

So I want one function, `lookAt`, which takes the window and the name of its screen. It joins the language and the screen name, puts the result in a `SCOPED_TRACE`, checks the texts and captures the picture. For the playback window in English, the name is `en-playback` and the file is `en-playback.png`, which is exactly what the prefix and the literal give today. The Japanese run gives `ja-playback.png` in the same way. Since the trace is active for the whole function, a clipped text and a failed capture both carry that name.

The third problem is the `ASSERT_NE` on `lines` in the test body. It leaves the whole test, so a fault in the connected-lines window also costs us the recording window, which has nothing to do with it. I move the assertion into `lookAt`, where it leaves only that function. A null window then fails its own screen with "the window did not appear", and the test goes on to close the playback window and open the recording one. The same guard covers a `WindowRun` whose `window()` is null, which is the value it holds when the window was not shown.

Splitting the test into three separate tests would isolate the windows too, and I considered it. The Japanese expectation depends on an environment variable, though, so a build script probably runs this test with a particular setting and may select it by name. I would have to check that before renaming anything. Keeping the single test with its present name avoids the question, and it also keeps the order in which the playback window is closed before the recording window opens.

The click on the Speakers panel needs care now that the test goes on after a failure. Today the result of `panelNamed` is used unchecked. With a null panel, `PostMessageW` does not reach the window thread at all: Windows treats a null window handle as a message for the calling thread. The test would then wait for the full `kSoon` deadline of 15000 ms and blame the lines window. I add an expectation on the panel with its own message, post the click only when there is a panel, and let the wait condition return true at once when there is none. I also skip the panel search when the playback window itself is null, because a search below a null parent could probably run over unrelated top-level windows.

In that faulty case the report holds two related failures: the missing panel, and the `connected-lines` screen that did not appear. I accept this, because the first explains the second and both are true. In the normal case the panel exists, the click is posted with the same arguments, and the loop picks the lines window by the same rule as before.

No check becomes weaker. The title comparison stays, all three windows are still checked for clipped texts and captured, and a missing lines window still fails the test. The new expectation on the panel holds whenever the test passes today, since without a panel the click could not have opened the lines window. The comment on top of the file should also say that one missing window does not stop the others from being examined, because a later reader could otherwise turn the guard back into an assertion in the test body.

@@ -1,5 +1,7 @@
 // The windows as they look, in the language the locale chooses: every text
-// fits its control, and screenshots are kept to look at.
+// fits its control, and screenshots are kept to look at. A failure names the
+// screen it belongs to, and a window that does not appear does not keep the
+// test from looking at the others.
 #include "volume_window_fixture_win.h"
 
 #include <cstdlib>
@@ -19,10 +21,23 @@
 }
 
 void expectAllTextsFit(HWND window) {
-    // Each clipped text counts as one failure. The wide text is narrowed one character at a time
-    // for the message.
+    // Each clipped text counts as one failure. googletest writes the wide text as UTF-8, so a
+    // Japanese text stays readable in the message.
     for (const std::wstring& clipped : uikit::clippedTexts(window))
-        ADD_FAILURE() << std::string(clipped.begin(), clipped.end());
+        ADD_FAILURE() << clipped;
+}
+
+// Checks the texts of one window and keeps its screenshot. The language and the screen's name
+// together name the file and appear in each failure. A null window fails this screen only: the
+// ASSERT leaves just this function, so the test goes on to its next window.
+void lookAt(HWND window, const std::wstring& screen) {
+    const std::wstring name = language() + L"-" + screen;
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr) << "the window did not appear";
+    expectAllTextsFit(window);
+    EXPECT_TRUE(
+        uikit::captureWindow(window, uikit::artefactPath(L"levrig_window_test", name + L".png")))
+        << "the screenshot was not kept";
 }
 
 TEST_F(VolumeWindow, ScreensOfBothWindowsAndTheLines) {
@@ -47,23 +62,27 @@
     volume.outgoing.push_back(&output);
     output.incoming.push_back(&volume);
 
-    const std::wstring prefix = language() + L"-";
     WindowRun playbackRun(L"");
     const bool japanese = language() == L"ja";
     EXPECT_EQ(uikit::windowText(playbackRun.window()),
               japanese ? L"\u518D\u751F\u30DC\u30EA\u30E5\u30FC\u30E0" : L"Playback Volume");
-    expectAllTextsFit(playbackRun.window());
-    EXPECT_TRUE(
-        uikit::captureWindow(playbackRun.window(),
-                             uikit::artefactPath(L"levrig_window_test", prefix + L"playback.png")));
+    lookAt(playbackRun.window(), L"playback");
 
-    HWND panel = panelNamed(playbackRun.window(), L"Speakers");
+    HWND panel =
+        playbackRun.window() ? panelNamed(playbackRun.window(), L"Speakers") : nullptr;
+    EXPECT_NE(panel, nullptr) << "the playback window has no Speakers panel";
     // The click is posted rather than sent, so the test thread does not wait while the window
-    // thread handles it; the new window is looked for afterwards.
-    PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kMoreButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(panel, kMoreButton)));
+    // thread handles it; the new window is looked for afterwards. Posted to a null panel, it would
+    // go to the test thread's own queue.
+    if (panel) {
+        PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kMoreButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(panel, kMoreButton)));
+    }
     HWND lines = nullptr;
     soon([&] {
+        // Without a panel no button was clicked, so there is nothing to wait for.
+        if (!panel)
+            return true;
         // The lines window is taken to be any visible window on the window thread other than the
         // main one.
         for (HWND window : threadWindows(playbackRun.threadId())) {
@@ -72,18 +91,12 @@
         }
         return lines != nullptr;
     });
-    ASSERT_NE(lines, nullptr);
-    expectAllTextsFit(lines);
-    EXPECT_TRUE(uikit::captureWindow(
-        lines, uikit::artefactPath(L"levrig_window_test", prefix + L"connected-lines.png")));
+    lookAt(lines, L"connected-lines");
     // The playback window is closed first, so the recording window runs alone.
     playbackRun.close();
 
     WindowRun recordingRun(L"/R");
-    expectAllTextsFit(recordingRun.window());
-    EXPECT_TRUE(uikit::captureWindow(
-        recordingRun.window(),
-        uikit::artefactPath(L"levrig_window_test", prefix + L"recording.png")));
+    lookAt(recordingRun.window(), L"recording");
 }
 
 } // namespace
